BackgroundWriter reuses the memory of written blocks poorly when block sizes differ. The buffers that happen to come back first are kept, so small or even memoryless ones can fill the few places while a big one is freed. After a failed write, a block that Push refuses loses its memory, so a caller that carries on soon allocates for every block. Big buffers are also freed while the mutex is held. TakeBuffer should hand out the largest buffer kept, refused and dropped blocks should be reused too, and the worker should free memory without blocking callers. Written bytes, order and return values must stay the same.

Run returns an emptied block to spare_ with a single test: if spare_ holds fewer than kSpareBuffers buffers, which is four, the block goes in, otherwise it is destroyed. Nothing looks at how much memory the block owns. TakeBuffer then hands out whatever was added last. The point of the spares is to save allocations, and the saving depends on capacity, so a choice by order of arrival is a poor one as soon as blocks differ in size.

Suppose four blocks of 10 bytes are written, and then one of 1000 bytes, with no TakeBuffer call in between. Under the present lines the four small buffers fill spare_ and the 1000-byte buffer is freed. The next TakeBuffer returns a buffer with room for about 10 bytes, and a caller that fills it with 1000 bytes has to grow it. What I want here is that the big buffer pushes out one of the small ones and is the next one handed out. A block with no capacity at all is the extreme case: it takes one of the four places today and saves nothing.

The second gap is in Push. Once failed_ is set, Push returns false and the block is destroyed with the parameter. The video recorder ignores that result and carries on, because it looks at the failure when the recording is finished, so it keeps calling TakeBuffer and Push for the rest of the run. Each such round takes a buffer out of spare_ and puts none back. With four spares at the time of the failure and nothing else coming back, the fifth TakeBuffer returns an empty vector without memory, and so does every later one.

The third point is where the memory is released. In Run, block is declared inside the loop while lock is declared outside it, so a block that finds no place in spare_ is destroyed at the end of the iteration with the mutex held. For a large block that can mean returning pages to the system, and a caller in TakeBuffer, Push or failed() waits meanwhile. Push does not have this problem, because its parameter outlives the local lock.

I put the rule for keeping buffers into one helper, KeepSpare, since both Push and Run need it. It clears the block, ignores one without capacity, and inserts the rest into spare_ in order of capacity with the largest at the back. If that makes more than kSpareBuffers entries, the smallest is taken off the front and moved back into the caller's variable. The helper therefore never frees a rejected buffer itself, and each caller can decide when that happens. Because the order is kept on insertion, TakeBuffer still only moves out back() and calls pop_back(), and that leaves the remaining entries sorted.

An alternative would be to leave spare_ unsorted and search for the largest entry in TakeBuffer and for the smallest on return. That needs two searches and gains nothing with so few entries. Letting TakeBuffer accept a wanted size would allow a closer fit, but it changes the interface and every caller would have to know its block size in advance. A larger kSpareBuffers would only hide the problem and hold more memory. The price of keeping the largest is that one unusually big buffer tends to stay in use, but the count is still limited to four and the present rule does not limit capacity either.

For the failure path in Run, I replace the skip flag with one step. Today the blocks still queued are taken out one per iteration, each with its own unlock, lock and notify_all. With the new lines, a failed write sets failed_, swaps queue_ into a local deque called dropped, sets queued_bytes_ to zero and offers each dropped block to KeepSpare. If the first of 50 queued blocks fails, the other 49 leave the queue together and the four largest buffers survive.

This is safe because Push checks failed_ under the same mutex before it queues anything. After the swap the queue stays empty, so write_ cannot run again and the skip test has no remaining purpose. The worker then waits until closing_ is set, finds the queue empty and leaves the loop, so Close still ends and still returns false. Subtracting the size of the written block has to come before KeepSpare, because KeepSpare clears the block and its size would then be zero.

After notify_all, Run releases the mutex if there is something to free, clears dropped and swaps block with an empty vector, and then locks again. I use the swap because assigning empty braces to a vector may keep its capacity. Unlocking at that point loses no wakeup, since the wait at the top of the loop checks its predicate before it sleeps. When the block has gone into spare_ without pushing another buffer out and nothing was dropped, the extra unlock and lock are skipped.

Callers get the same bytes in the same order, one write_ call per block, and the same results from Push and Close. What they can notice is the capacity of the buffer from TakeBuffer, and that a full queue empties at once after a failure. The buffer is still empty when it is handed out, since clearing moves from TakeBuffer into KeepSpare, through which everything in spare_ passes.

A test should pin down the two cases with values. Pushing four 10-byte blocks and one of 1000 bytes, then closing, should leave TakeBuffer returning a vector of size zero with a capacity of at least 1000. For the failure case, a sink that always returns false gets one 1000-byte block and the writer is closed. Ten rounds of TakeBuffer and Push should then each see a capacity of at least 1000 while Push returns false, whereas the present lines lose that buffer in the first round.

@@ -1,16 +1,37 @@
 /*
  * Passes blocks from the calling thread to one worker through a queue guarded by mutex_. Push
- * waits for room and adds a block; Run takes blocks out in order, writes them and keeps some
- * emptied buffers for TakeBuffer. Close sets closing_, waits for done_ and joins the worker. Both
- * sides wait on changed_, so every change wakes all waiters.
+ * waits for room and adds a block; Run takes blocks out in order and writes them, until a write
+ * fails and it drops the rest. The largest buffers of written and dropped blocks are kept in
+ * spare_ for TakeBuffer. Close sets closing_, waits for done_ and joins the worker. Both sides
+ * wait on changed_, so every change wakes all waiters.
  */
 #include "host/record/background_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr size_t kSpareBuffers = 4;
 constexpr std::chrono::milliseconds kWaitPoll{10};
+
+// Moves the memory of `block` into `spare`, which is sorted by capacity with the largest last and
+// keeps at most kSpareBuffers. What finds no place, the smallest of them all, is left in `block`,
+// so that the caller can free it without holding the mutex.
+void KeepSpare(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>& block) {
+  // Clearing drops the bytes but keeps the capacity, which saves a new allocation.
+  block.clear();
+  if (block.capacity() == 0) return;
+  const auto larger = std::upper_bound(
+      spare.begin(), spare.end(), block.capacity(),
+      [](size_t capacity, const std::vector<uint8_t>& other) { return capacity < other.capacity(); });
+  spare.insert(larger, std::move(block));
+  if (spare.size() > kSpareBuffers) {
+    block = std::move(spare.front());
+    spare.erase(spare.begin());
+  }
+}
 
 }  // namespace
 
@@ -41,10 +62,9 @@
 std::vector<uint8_t> BackgroundWriter::TakeBuffer() {
   std::lock_guard lock(mutex_);
   if (spare_.empty()) return {};
+  // The last one is the largest, and KeepSpare has already cleared it.
   std::vector<uint8_t> b = std::move(spare_.back());
   spare_.pop_back();
-  // Clearing drops the bytes but keeps the capacity, which saves a new allocation.
-  b.clear();
   return b;
 }
 
@@ -52,7 +72,11 @@
   std::unique_lock lock(mutex_);
   // One block always fits, however big, so that the queue cannot stall.
   WaitUntil(lock, [&] { return failed_ || queue_.empty() || queued_bytes_ + block.size() <= max_queued_bytes_; });
-  if (failed_) return false;
+  if (failed_) {
+    // The caller may go on taking and pushing buffers, so a dropped block is reused as well.
+    KeepSpare(spare_, block);
+    return false;
+  }
   queued_bytes_ += block.size();
   queue_.push_back(std::move(block));
   changed_.notify_all();
@@ -77,22 +101,34 @@
 
 void BackgroundWriter::Run() {
   std::unique_lock lock(mutex_);
+  std::deque<std::vector<uint8_t>> dropped;  // what a failed write leaves unwritten
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) break;  // closing, and all written
     std::vector<uint8_t> block = std::move(queue_.front());
     queue_.pop_front();
-    // After a failure the remaining blocks are taken out unwritten, so Close still comes to an
-    // end.
-    const bool skip = failed_;
     lock.unlock();
-    const bool ok = skip || write_(block.data(), block.size());
+    const bool ok = write_(block.data(), block.size());
     lock.lock();
     // Subtracted only after the write, so the block being written still counts towards the limit.
     queued_bytes_ -= block.size();
-    if (!ok) failed_ = true;
-    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(block));
+    KeepSpare(spare_, block);
+    if (!ok) {
+      // Push adds nothing once failed_ is set, so the queue stays empty from here on and Close
+      // still comes to an end.
+      failed_ = true;
+      dropped.swap(queue_);
+      queued_bytes_ = 0;
+      for (std::vector<uint8_t>& unwritten : dropped) KeepSpare(spare_, unwritten);
+    }
     changed_.notify_all();
+    if (!dropped.empty() || block.capacity() > 0) {
+      // Freeing big buffers can take a while, so it is done without the mutex.
+      lock.unlock();
+      dropped.clear();
+      std::vector<uint8_t>().swap(block);
+      lock.lock();
+    }
   }
   done_ = true;
   changed_.notify_all();
